The hardening tests compare the machine type and header width with the build's only for the walkdemo executable. A showcase executable built for the wrong width could still pass. In the import test, an unreadable walkdemo also ends the run before showcase is examined. Hold showcase to the same machine, width and hardening checks, and have the import test report on both programs even when the first is unreadable.

WalkdemoHasAslrDepAndOnlySystemImports reads WALKDEMO_EXE_PATH and makes three checks once the file is readable: the machine equals kBuildMachine, pe32Plus agrees with the pointer size of the test program, and HardeningProblems returns an empty list. The comment above kBuildMachine speaks of the programs in the plural, yet in this test only walkdemo is compared with it. The import test goes over both walkdemo and showcase, but after reading the facts it goes straight to HardeningProblems and then to the imports, without comparing the machine or the width.

HardeningProblems cannot close that gap. It receives only a PeFacts, so it can judge whether an image is sound in itself, but it has no way to know which width this build was meant to produce. Suppose the test program is 64-bit and showcase is a sound x86 PE32 image, with machine IMAGE_FILE_MACHINE_I386 and pe32Plus false. Today its problem list is probably empty, and nothing in the import test compares those two fields with the build. With the new showcase test, kBuildMachine is IMAGE_FILE_MACHINE_AMD64 and the expected pe32Plus is true, so both comparisons fail.

The second weakness is the ASSERT_TRUE on facts.readable inside the import loop. A fatal assertion returns from the whole test body, not from the current iteration. If walkdemo is unreadable and showcase imports a DLL it should not, the present run reports only walkdemo, and the showcase fault stays hidden until walkdemo is repaired. Replacing the assertion with EXPECT_TRUE followed by continue still fails the test for walkdemo, skips the checks that make no sense on empty facts, and goes on to showcase.

I put the common checks in a static function, ExpectHardenedForThisBuild, and give each program its own test. The alternative is to copy the two comparisons into the import loop, but that would mix the width question into a test about import lists, and the two copies could drift apart. Separate tests also name the failing program directly. The walkdemo test keeps its name, so an existing test filter still selects it. Inside the function ASSERT_TRUE is the right choice: the function returns void, each call handles one file, and a return there stops only the checks on that file. SCOPED_TRACE attaches the path to every failure, which matters now that the same lines serve two programs.

The import loop keeps its own HardeningProblems check, so no expectation is dropped. The new showcase test relies on showcase being built for the same width as the test program, which is what the comment above kBuildMachine says of the programs. An unreadable showcase fails in its own test and again in the import loop, just as walkdemo does, and that small repetition is harmless. When both files are readable, the import loop behaves exactly as it does today.

@@ -32,13 +32,26 @@
 // The programs are built for the width of this test program.
 static const unsigned kBuildMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
-TEST(Hardening, WalkdemoHasAslrDepAndOnlySystemImports)
+// What each program must meet. HardeningProblems accepts a sound image of
+// either width, so the width of this build is checked here beside it.
+static void ExpectHardenedForThisBuild(const char* path)
 {
-    PeFacts facts = ReadPeFacts(WALKDEMO_EXE_PATH);
-    ASSERT_TRUE(facts.readable) << WALKDEMO_EXE_PATH;
+    SCOPED_TRACE(path);
+    PeFacts facts = ReadPeFacts(path);
+    ASSERT_TRUE(facts.readable);
     EXPECT_EQ(kBuildMachine, facts.machine);
     EXPECT_EQ(sizeof(void*) == 8, facts.pe32Plus);
     EXPECT_TRUE(HardeningProblems(facts).empty()) << Joined(HardeningProblems(facts));
+}
+
+TEST(Hardening, WalkdemoHasAslrDepAndOnlySystemImports)
+{
+    ExpectHardenedForThisBuild(WALKDEMO_EXE_PATH);
+}
+
+TEST(Hardening, ShowcaseHasAslrDepAndOnlySystemImports)
+{
+    ExpectHardenedForThisBuild(SHOWCASE_EXE_PATH);
 }
 
 // High-entropy addresses are asked of a 64-bit image only, and the machine
@@ -97,7 +110,10 @@
     for (const char* path : {WALKDEMO_EXE_PATH, SHOWCASE_EXE_PATH}) {
         SCOPED_TRACE(path);
         PeFacts facts = ReadPeFacts(path);
-        ASSERT_TRUE(facts.readable);
+        // Not ASSERT_TRUE: it would leave the programs after this one unchecked.
+        EXPECT_TRUE(facts.readable);
+        if (!facts.readable)
+            continue;
         EXPECT_TRUE(HardeningProblems(facts).empty()) << Joined(HardeningProblems(facts));
         std::vector<std::string> imports = LowerImports(facts);
         auto imported = [&](const char* dll) {
